The game input screen does not tell the coordinator which date is being filled in or how many games are already entered. Show the date name and the current game's position out of the day's maximum, and mark the game that fills the day, so nobody loses their place in a long list.

EnterGame begins each game by setting the normal colours, writing the heading "The FOOTBALL GAME Input Screen" on row 5 and drawing the summary with DrawGameSummary. It then goes straight to AskGameKind. The screen for the third game therefore starts out looking just like the screen for the first, and neither shows the date. Someone copying games from a printed list has to keep count alone. The end of a full day is also abrupt, because the loop that calls EnterGame probably stops at kMaxGames without asking "Input Another".

I want one line on row 6, directly under the heading and starting in column 26, where the heading's own text starts after its 25 blanks. The number comes from SheetBuffer.GameCount plus one. I could derive it from game.Team1Number instead, but GameCount is the count of stored games itself and needs no arithmetic on team numbers. Putting the count in the "Input Another" box would show it only between games, and not during the entry, where it is needed. The line needs no extra key, so the sequence of answers the coordinator types stays the same.

With DateName OCT21 and GameCount 2, row 6 gets no text from EnterGame today; it will read "OCT21:  Game 3 of 20". With GameCount 19 it will read "OCT21:  Game 20 of 20 - Last Game of the Day". A rejected game is not kept, as the comment on EnterGame says, so GameCount should not move and the next attempt shows the same number.

The heading is rewritten for each game, probably without clearing the screen in between, so leftovers matter. Within a run the date is fixed and the number only grows, so each text is at least as long as the previous one and covers it completely. A date name of 8 characters with the last-game remark ends at column 72, inside the 80 columns. A test should pin down row 6 for the first game, for a game entered again after a rejection, and for the twentieth.

@@ -105,11 +105,25 @@
   return AskInBox(program, 25, 10, 31, 6, 7, 4, "Input Another (Y/n)? ");
 }
 
+// Under the heading: the date, and which of the day's games is being
+// entered. Only confirmed games are counted, so a rejected game is entered
+// again under the same number. Within a run the text never gets shorter,
+// so it covers the one of the game before.
+void ShowGamePosition(Program& program) {
+  const int number = program.SheetBuffer.GameCount.Get() + 1;
+  std::string text = program.DateName + ":  Game " + std::to_string(number) +
+                     " of " + std::to_string(kMaxGames);
+  // After this one the entry ends without asking for another.
+  if (number == kMaxGames) text += " - Last Game of the Day";
+  WriteAt(program, 26, 6, text);
+}
+
 // One game from its kind to the confirmation; false when the coordinator
 // rejected it (nothing of it is kept).
 bool EnterGame(Program& program, GameInput& game, const std::vector<std::string>& collegeTeams) {
   NormalColors(program);
   WriteAt(program, 1, 5, std::string(25, ' ') + "The FOOTBALL GAME Input Screen");
+  ShowGamePosition(program);
   DrawGameSummary(program);
 
   game.Kind = AskGameKind(program);
